The drive claim test is skipped whenever /dev/loop7 is mounted or claimed by somebody else, even if its neighbours are free, and the skip message wrongly says that the device cannot be opened. It should fall back to /dev/loop6 and /dev/loop5, and its skip message should be accurate.

The test AsLongAsSomebodyHasItsExclusiveDescriptor depends on a single device, kNode, which is "/dev/loop7". DriveClaim::take returns null in three cases: the disc is mounted, somebody else has claimed it, or the node cannot be opened. The test treats all three as "no loop device that can be opened" and skips. On a machine that keeps several images mounted, loop7 may be in use permanently. The claimed answer is then never checked there, and the message points to the wrong cause.

I replace the constant with a short list, kNodes, and let the test use the first node that it can claim. The list starts at loop7 and goes down to loop5, because kFirstNode shows that the mounting test takes its turn at loop0, so the two stay apart for as long as possible. Asking losetup for a free device would be the other way, but claiming a node needs no image attached to it, and I do not want this test to depend on another tool. Retrying loop7 for longer would not help against a lasting mount.

The lock has to belong to the node that is being tried, so FileLock::acquire moves into the loop, and each turn ends before the next node is tried. The result of acquire stays unchecked, as it is today. The price is that the wait of one minute now applies per node, so three minutes in the worst case. Both expectations stay as strict as before, and I add the node to their failure output, since it is no longer fixed. The test skips once all three nodes have been refused, and the text then says "claimed" instead of "opened", which fits every reason for a null claim.

Suppose loop7 is mounted and loop6 is free. At present take("/dev/loop7") gives null and the test is skipped. With the list, the loop moves on to loop6 and expects 0 from answerFor while the claim is held, then 1 after claim.reset(). If loop7 is free, the test checks loop7 as it does now and returns without touching the other two nodes.

@@ -19,7 +19,8 @@
 namespace kelvane {
 namespace {
 
-constexpr char kNode[] = "/dev/loop7";
+/// Any of them may be in use on this machine. From the last one down, away from kFirstNode.
+constexpr const char* kNodes[] = {"/dev/loop7", "/dev/loop6", "/dev/loop5"};
 constexpr char kFirstNode[] = "/dev/loop0";
 constexpr int kClaimed = 0;
 constexpr int kNotClaimed = 1;
@@ -66,13 +67,17 @@
 };
 
 TEST(DriveIsClaimed, AsLongAsSomebodyHasItsExclusiveDescriptor) {
-  // Tests of several builds at the same time wait for each other.
-  const std::optional<FileLock> turn = FileLock::acquire(kNode, std::chrono::minutes(1));
-  auto claim = DriveClaim::take(kNode);
-  if (!claim) GTEST_SKIP() << "no loop device that can be opened";
-  EXPECT_EQ(answerFor(kNode), kClaimed);
-  claim.reset();
-  EXPECT_EQ(answerFor(kNode), kNotClaimed);
+  for (const char* const node : kNodes) {
+    // Tests of several builds at the same time wait for each other.
+    const std::optional<FileLock> turn = FileLock::acquire(node, std::chrono::minutes(1));
+    auto claim = DriveClaim::take(node);
+    if (!claim) continue;
+    EXPECT_EQ(answerFor(node), kClaimed) << node;
+    claim.reset();
+    EXPECT_EQ(answerFor(node), kNotClaimed) << node;
+    return;
+  }
+  GTEST_SKIP() << "no loop device that can be claimed";
 }
 
 TEST(DriveIsClaimed, NotByTheKernelThatHasMountedIt) {
